The log window offers no way to search its text, so finding one message after a long run means scrolling and reading by eye. Let the reader type some text in the window and step to the next or previous match from the keyboard, ignoring case and continuing round at either end. When nothing matches, signal it and leave the view where it is.

The layout stacks two things, m_textView and the button row, in a window that opens at 720 by 420. QPlainTextEdit can search its document, but it brings no search field or find shortcut of its own, so a reader who wants one particular error has to scroll for it. The window is there for tracing what happened in a run, and a long run is exactly when scrolling serves worst.

I put a QLineEdit between the text and the buttons and keep the whole feature in the constructor. The field and its handlers are needed nowhere else, so lambdas are enough and the class declaration stays as it is. Return in the field and the platform's FindNext key go forward, FindPrevious goes backward, and the Find key focuses the field and selects its contents, ready to be typed over. The field is created after the buttons, so I set the tab order explicitly to follow m_textView, which matches where it sits on screen.

The obvious call is QPlainTextEdit::find(), but wrapping with it means moving the view's own cursor to the start or end before the second attempt. If that attempt also failed, the reader would have been scrolled away for nothing, or I would have to restore both cursor and scroll position. QTextDocument::find() returns a cursor and leaves the view alone, so I search from the current cursor, then from the far edge, and call setTextCursor() only on a real match. A miss beeps, because otherwise a selection left from an earlier search could pass for a new match. An empty field does nothing.

Take a log whose two lines are "10:00:01 Error: disk full" and "10:00:02 done", with the cursor at the end. Today, typing "error" gets the reader nowhere, since the view is read-only and nothing takes a search term. With the field, Return finds nothing after the cursor, tries again from the start and selects "Error" in the first line. Searching for "wim" in the same log fails both attempts, beeps, and leaves cursor and scroll position untouched. The time stamps are part of the text, so "10:00:02" can be searched for as well.

Lines keep arriving while the window is open, so each search reads the document as it is at that moment and keeps no list of matches that could go stale. New lines probably do not pull the reader away from a match further up, provided appending follows the end only when the view is already there; that is worth checking by hand. A test should fill textView() with two matches in different case, then check that Return visits both and wraps to the first, that FindPrevious wraps the other way, and that a miss changes neither the selection nor the scroll bar value.

@@ -2,15 +2,19 @@
 
 #include "ToolProgress.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -71,6 +75,43 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
     layout->addWidget(m_textView);
+
+    // Return in the field and the platform's find keys step through the matches,
+    // ignoring case and going round at either end. A miss leaves the view alone.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in log"));
+    findField->setAccessibleName(tr("Find in log"));
+    setTabOrder(m_textView, findField);
+    layout->addWidget(findField);
+
+    const auto findMatch = [this, findField](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *document = m_textView->document();
+        QTextCursor match = document->find(text, m_textView->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_textView->setTextCursor(match);
+    };
+    const auto findNext = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     layout->addWidget(buttons);
     resize(720, 420);
 
